The codec tests leave several promises unchecked. A writer that uses more room than it declares goes unnoticed as long as its returned text is right. The scan for special characters has no test in this file. Integers are written from six values only, and reading them is never tried against limits narrower than 32 bits. Float texts with a comma are covered by one example, and date texts by a short fixed list. Please cover these cases with repeatable samples compared against the general conversions, keeping the existing checks, so that a codec mistake shows up here and not in exported or imported data.

The helper Written gives every writer a buffer of 1024 characters and builds a QString from the start of that buffer to the returned end. Whatever the writer leaves behind that end is never looked at. The codecs write at a raw pointer and name a bound, MaxNumberTextLength for numbers and MaxLength() for a date plan, and the export code probably reserves exactly that much. A writer that puts scratch characters beyond its bound therefore passes today, although it would damage memory in real use.

Take the value -1 and a hypothetical integer writer that returns the right end but also stores a character at index 48, the first one after MaxNumberTextLength. With the present helper the text is "-1", it equals IntToStr(-1), and the check passes. If the helper knows the room and fills the characters after it with a mark, the stored character replaces a mark and can be detected.

The simplest report would be an expectation inside Written, but the float loop runs thousands of values with eight precisions and two separators, and its own comment explains that it uses ASSERT so that one systematic error does not flood the log. An expectation in a helper that returns a QString cannot stop the calling test. I therefore let Written append a short remark to the text when a mark is damaged. The caller's existing comparison then fails in its own way, and the message shows the reason.

The mark has to be a character that no codec writes, so I use 0xFFFF, which is not a valid text character. Sixty-four marked characters after the room are enough to catch a slip of a digit group or a vector store. A buffer sized from the room also means that the helper no longer depends on a guessed maximum. The existing check that the size of a date text is at most plan.MaxLength() stays, because it states the bound for the text itself.

The scan FindFirstOf gets no direct check in this file, although the importer's line reader and splitter depend on it. It compares eight characters at a time where SSE2 is available and finishes with a plain loop. The mistakes to expect are at the border of those two parts, in the start position and in the size. For a text of nine characters with the hit at index 8, the block part finds nothing and the plain loop has to answer 8. So I try every size up to 40 with every start and every hit position.

Two details make that scan test sharper. The filler contains characters such as 0x3B00 and 0x223B, which share bytes with the wanted semicolon and quote, so a comparison by bytes would report a false hit. Each text also carries a semicolon directly after its size, so reading one position too far gives a wrong answer instead of an accidental pass. Dense random texts, compared with std::find_first_of, cover the case of several hits in one block.

The integer writer is checked with six values: 0, 7, -1, -1000 and the two qint64 limits. Digit counts change at powers of ten, and a writer that works on groups of digits tends to fail there. The new samples take the numbers on both sides of each power of ten up to 10 to the 18th, with both signs, and random numbers of all bit lengths. The old values stay in the set: 0, 7, -1 and the limits are named, and -1000 comes from the power 1000.

The same samples suit the reader. The neighbouring check already says that the largest qint64 is left to the general reading, so I cannot demand that each sample is taken. I demand it only for magnitudes below 10 to the 18th, which have at most eighteen digits. For example, 999999999999999999 must be read, while 1000000000000000000 has nineteen digits and may be refused. If the codec does take it, the value still has to equal StrToInt64.

ReadPlainInteger takes its limits from the caller, and the checks beside it use the 32-bit and the 64-bit ones. Narrow integer columns probably pass smaller limits, so I add the byte and 16-bit ranges. With limits 0 and 255, the text "255" has to be read and "256" and "-1" have to be refused. The sampled numbers also run against the 32-bit limits, where acceptance must match whether the number fits.

For floats, the sampled loop formats its texts with QString::number and always reads them with a point. The codec's contract names the separator as a parameter, so the long digit strings deserve a comma as well. The most useful texts are the ones WriteGeneralFloat produces, because an import usually reads what an export wrote. For 1234.5678 with a comma that text is "1234,5678". I use the existing AsGeneral mode, so the codec must accept exactly what TryStrToFloat accepts and give the same bits.

The date plan is compared with FormatDateTime for thirteen chosen values. They cover rounding near midnight and values far outside the calendar, but few ordinary moments. Five hundred seeded values with millisecond fractions, between 100000 days before and after day zero, add many month ends, leap years and negative values. I also assert that Ready() agrees with the expected flag, because the following line skips a plan that is not ready, and a wrong answer there would silently skip all of its comparisons.

For reading dates, the fixed list ends with "1899-12-30T00:00:00" and a few neighbours. Before that day the date number is negative and the time part needs special care, so "1899-12-29T06:00:00" and "1600-02-29 23:59:59" are worth adding, together with impossible months, days and seconds. That loop is one-sided: the reader may refuse a text, but an accepted text must match the general reading. Invalid texts therefore fit there without claiming how they are refused.

The stricter loop names four texts that the reader must take itself. I extend that demand to 2000 random moments in the years 1900 to 2099, written in five layouts with FormatDateTime. Days 2 to 73050 are exactly those years, since day 2 is 1900-01-01. I keep earlier years out of this strict part and leave them to the one-sided list. The comment that speaks of the last loop becomes wrong once two loops make this demand, so its wording has to change too.

All random generators use a fixed seed, so a failing value comes back on the next run, and the larger new loops mostly stop at the first mismatch. The expected values always come from the general conversion, from a standard algorithm or from the limits themselves, and I do not compute dates or digits by hand in the tests. What remains to be checked is the running time under a debug build, which I expect to stay modest because the float loop already does most of the work.

@@ -1,12 +1,17 @@
 // The exporter's and importer's per-column codecs against the general conversions they stand in
 // for: every text a codec writes is the general one, every text a codec reads gives the general
-// value, and the common forms are the codecs' own (so that the fast paths are taken at all).
+// value, and the common forms are the codecs' own (so that the fast paths are taken at all). The
+// writers also have to stay within the room they name, and the scan has to find what a plain
+// search finds.
 #include <QLocale>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "impexp/DataSetImpExpCodecsVo_p.h"
 #include "impexp/DataSetImpExpVo.h"
@@ -22,13 +27,22 @@
 // Runs a codec on a raw buffer and turns the result into a QString. The codec returns the position
 // after its last character, and the length is the distance from the start, so no terminating zero
 // is needed.
+//
+// Room is the number of characters the codec says it needs at most. A codec that writes behind it
+// gets a remark added to its text, so that the caller's own comparison fails and shows why.
 template <typename Writer>
-QString Written(Writer&& Write)
-{
-    // The codec is not told this size, so the longest text a test asks for has to fit.
-    char16_t text[1024];
-    const char16_t* end = Write(text);
-    return QString(reinterpret_cast<const QChar*>(text), end - text);
+QString Written(int Room, Writer&& Write)
+{
+    // The codec is not told where its room ends, so the characters behind it carry a mark that no
+    // codec writes.
+    constexpr char16_t Mark = 0xFFFF;
+    constexpr int MarkCount = 64;
+    std::vector<char16_t> text(size_t(Room + MarkCount), Mark);
+    const char16_t* end = Write(text.data());
+    QString result(reinterpret_cast<const QChar*>(text.data()), end - text.data());
+    if (std::any_of(text.begin() + Room, text.end(), [](char16_t Ch) { return Ch != Mark; }))
+        result += QStringLiteral(" <wrote past its room>");
+    return result;
 }
 
 //! Doubles of every magnitude, sign and digit count, the same on every run.
@@ -60,6 +74,71 @@
     return values;
 }
 
+//! Whole numbers of every digit count and sign, the same on every run.
+std::vector<qint64> SampleIntegers()
+{
+    std::vector<qint64> values = {0, 7, -1, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    // Both sides of each power of ten, where the text gets one more digit.
+    qint64 power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (const qint64 value : {power - 1, power, power + 1}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 2000; ++i) {
+        // At least one bit is shifted out, so the number is not negative and can be negated.
+        const qint64 value = qint64(random() >> (1 + i % 63));
+        values.push_back(value);
+        values.push_back(-value);
+    }
+    return values;
+}
+
+TEST(DataSetImpExpCodecs, ScanFindsTheFirstOfItsCharacters)
+{
+    const char16_t a = u';';
+    const char16_t b = u'"';
+    const char16_t c = u'\r';
+    // The numbers share one or both bytes with the wanted characters, so a comparison by bytes
+    // would take them for hits.
+    const char16_t others[] = {u'x', u' ', u'\n', 0x3B00, 0x013B, 0x223B, 0x0D22, 0xFFFF};
+    // Sizes up to 40 put the hit at every place of a block of eight and of the rest after it.
+    for (qsizetype size = 0; size <= 40; ++size) {
+        std::u16string text;
+        for (qsizetype i = 0; i < size; ++i)
+            text += others[i % 8];
+        text += a; // behind the size, so it must never be found
+        for (qsizetype from = 0; from <= size; ++from) {
+            ASSERT_EQ(FindFirstOf(text.data(), from, size, a, b, c), size) << "from " << from;
+            for (qsizetype hit = 0; hit < size; ++hit)
+                for (const char16_t wanted : {a, b, c}) {
+                    std::u16string marked = text;
+                    marked[size_t(hit)] = wanted;
+                    // A hit before the start does not count.
+                    ASSERT_EQ(FindFirstOf(marked.data(), from, size, a, b, c), hit >= from ? hit : size)
+                        << "size " << size << " from " << from << " hit " << hit;
+                }
+        }
+    }
+    // Several hits in one block: the first one counts, whichever character it is.
+    const std::u16string wanted = {a, b, c};
+    const std::u16string pool = {a, b, c, u'x', u'y', u'z', u'0', u'1'};
+    std::mt19937_64 random(7);
+    for (int round = 0; round < 2000; ++round) {
+        const qsizetype size = qsizetype(random() % 100);
+        const qsizetype from = qsizetype(random() % quint64(size + 1));
+        std::u16string text;
+        for (qsizetype i = 0; i < size; ++i)
+            text += pool[size_t(random() % pool.size())];
+        const qsizetype expected =
+            std::find_first_of(text.begin() + from, text.end(), wanted.begin(), wanted.end()) - text.begin();
+        ASSERT_EQ(FindFirstOf(text.data(), from, size, a, b, c), expected) << "round " << round;
+    }
+}
+
 TEST(DataSetImpExpCodecs, NumbersAreWrittenAsTheGeneralConversionWritesThem)
 {
     // A copy, so changing the separator does not reach the settings other tests use.
@@ -71,7 +150,9 @@
                 // Seventeen digits are enough to identify any double. Precisions 0, 18 and 25 lie
                 // outside 1 to 17 and check that the codec treats such requests as the general
                 // conversion does.
-                const QString fast = Written([&](char16_t* At) { return WriteGeneralFloat(At, value, precision, separator); });
+                const QString fast = Written(MaxNumberTextLength, [&](char16_t* At) {
+                    return WriteGeneralFloat(At, value, precision, separator);
+                });
                 // ASSERT rather than EXPECT: some 12000 values run with eight precisions and two
                 // separators, and one systematic error would otherwise flood the log.
                 ASSERT_EQ(fast, FloatToStrF(value, ffGeneral, precision, 0, settings))
@@ -80,9 +161,8 @@
     }
     // The smallest qint64 has no positive counterpart, so a writer that simply negates the value
     // and prints its digits would overflow on it.
-    for (const qint64 value : {qint64(0), qint64(7), qint64(-1), qint64(-1000), std::numeric_limits<qint64>::min(),
-                               std::numeric_limits<qint64>::max()})
-        EXPECT_EQ(Written([&](char16_t* At) { return WriteInteger(At, value); }), IntToStr(value));
+    for (const qint64 value : SampleIntegers())
+        ASSERT_EQ(Written(MaxNumberTextLength, [&](char16_t* At) { return WriteInteger(At, value); }), IntToStr(value));
 }
 
 TEST(DataSetImpExpCodecs, DateFormatPlansWriteWhatFormatDateTimeWrites)
@@ -112,8 +192,14 @@
     // The fraction is the time of day: 44197.999999 is 86.4 ms before midnight and 44197.99999999
     // only 0.864 ms, where rounding could carry into the next day. Negative, huge and NaN values
     // must also come out as FormatDateTime writes them.
-    const double values[] = {0, 1.5, -1.25, 44197.999999, 44197.99999999, 2958465.99999999, -693593, 0.75,
-                             36526.000011574, 45000.123456789, 1e10, -1e10, std::nan("")};
+    std::vector<double> values = {0, 1.5, -1.25, 44197.999999, 44197.99999999, 2958465.99999999, -693593, 0.75,
+                                  36526.000011574, 45000.123456789, 1e10, -1e10, std::nan("")};
+    // Ordinary moments from the 17th century to the 22nd, on whole milliseconds.
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 500; ++i) {
+        const double day = double(random() % 200000) - 100000;
+        values.push_back(day + double(random() % 86400000) / 86400000.0);
+    }
     TFormatSettings settings = FormatSettings();
     // The last round has null separators for both date and time, so the plan must also match when
     // the settings supply no character.
@@ -125,10 +211,12 @@
             // A plan is compiled against particular settings, so each format gets a new one in
             // each separator round.
             ASSERT_EQ(plan.Compile(c.Format, settings), c.Ready) << c.Format.toStdString();
+            // Checked as well, because a plan that wrongly says no would skip its comparisons.
+            ASSERT_EQ(plan.Ready(), c.Ready) << c.Format.toStdString();
             if (!plan.Ready())
                 continue;
             for (const double value : values) {
-                const QString fast = Written([&](char16_t* At) { return plan.Write(At, value); });
+                const QString fast = Written(plan.MaxLength(), [&](char16_t* At) { return plan.Write(At, value); });
                 // MaxLength must be an upper bound for every value, including those far outside
                 // the calendar, not just for ordinary dates.
                 EXPECT_LE(fast.size(), plan.MaxLength());
@@ -173,6 +261,42 @@
     EXPECT_EQ(big, StrToInt64(QStringLiteral("-999999999999999999")));
     EXPECT_FALSE(ReadPlainInteger(u"9223372036854775807", std::numeric_limits<qint64>::min(),
                                   std::numeric_limits<qint64>::max(), big)); // left to the general reading
+
+    // Limits narrower than 32 bits, as a byte or a 16-bit column has them.
+    struct RangeCase
+    {
+        QString Text;
+        qint64 Min;
+        qint64 Max;
+        bool Plain;
+    };
+    const RangeCase ranges[] = {
+        {"0", 0, 255, true}, {"255", 0, 255, true}, {"256", 0, 255, false}, {"-1", 0, 255, false},
+        {"-32768", -32768, 32767, true}, {"-32769", -32768, 32767, false},
+        {"32767", -32768, 32767, true}, {"32768", -32768, 32767, false},
+    };
+    for (const RangeCase& r : ranges) {
+        qint64 fast = 0;
+        const bool plain = ReadPlainInteger(r.Text, r.Min, r.Max, fast);
+        EXPECT_EQ(plain, r.Plain) << r.Text.toStdString();
+        if (plain)
+            EXPECT_EQ(fast, StrToInt64(r.Text)) << r.Text.toStdString();
+    }
+    const qint64 nineteenDigits = 1000000000000000000;
+    for (const qint64 value : SampleIntegers()) {
+        const QString text = IntToStr(value);
+        qint64 fast = 0;
+        const bool plain = ReadPlainInteger(text, std::numeric_limits<qint64>::min(),
+                                            std::numeric_limits<qint64>::max(), fast);
+        // Up to eighteen digits are the codec's own; a longer number may be left.
+        if (value > -nineteenDigits && value < nineteenDigits)
+            ASSERT_TRUE(plain) << text.toStdString();
+        if (plain)
+            ASSERT_EQ(fast, StrToInt64(text)) << text.toStdString();
+        const bool fits = value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
+        ASSERT_EQ(ReadPlainInteger(text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), fast),
+                  fits) << text.toStdString();
+    }
 
     const Case floats[] = {
         {"1.5", true}, {"-0.25", true}, {"+3", true}, {".5", true}, {"5.", true}, {"1e5", true},
@@ -220,6 +344,12 @@
         // larger values are left out here.
         if (std::fabs(value) < 1e15)
             expectSame(QString::number(value, 'f', 2), u'.', AsGeneral);
+        // The export codec's own texts, with either separator.
+        for (const QChar separator : {QChar(u'.'), QChar(u',')})
+            for (const int digits : {15, 17})
+                expectSame(Written(MaxNumberTextLength, [&](char16_t* At) {
+                    return WriteGeneralFloat(At, value, digits, separator);
+                }), separator, AsGeneral);
     }
     // Cases around the limits of exact arithmetic: 9007199254740993 is 2^53 + 1, which no double
     // can hold, and 1e22 is the last power of ten that a double holds exactly, 1e23 being the
@@ -252,6 +382,10 @@
         "2021-03-04-", "2021-03-04 10", " 2021-03-04", "2021-03-04 ", "2021-03-04  10:11", "21-03-04",
         "2021-03-04T10:11:12.5", "12345678901-01-01", "2021-03-04 10:11:12 PM", "2021-03/04", "10:11 am",
         "2021-03-04T25:00", "1899-12-30T00:00:00", "9999-12-31 23:59:59", "2021-03-04Tx",
+        // Before 1899-12-30 the date is a negative number, to which the time has to be joined.
+        "1899-12-29T06:00:00", "1899-12-29", "1600-02-29 23:59:59", "0900-01-01 10:11",
+        "1900-02-29", "2000-02-29T12:00", "2021-13-01", "2021-00-10", "2021-03-00", "2021-03-04 23:59:60",
+        "2021-03-04 10:60", "2021-3-4 7:5:3",
     };
     // The importer's settings: its formats over the locale's.
     TImportFormatsVo formats;
@@ -274,8 +408,8 @@
             TDateTime fast = 0;
             TDateTime general = 0;
             // The check is one-sided: the reader may refuse any text here, but a text it takes
-            // must also be valid for the general reading and give the same value. The last loop of
-            // the test names the forms it may not refuse.
+            // must also be valid for the general reading and give the same value. The loops at the
+            // end of the test name the forms it may not refuse.
             if (!reader.Read(text, fast))
                 continue;
             ASSERT_TRUE(GeneralDateTime(text, *settings, general)) << text.toStdString();
@@ -288,6 +422,22 @@
     TDateTime value = 0;
     for (const char16_t* text : {u"2021-03-04", u"2021-03-04T10:11:12", u"10:11:12", u"2021-03-04 10:11"})
         EXPECT_TRUE(reader.Read(text, value)) << QString::fromUtf16(text).toStdString();
+    // The same forms for moments all over the years 1900 (from day 2) to 2099 (up to day 73050).
+    const QString layouts[] = {"yyyy/mm/dd", "hh:nn:ss", "yyyy/mm/dd hh:nn:ss", "yyyy/mm/dd'T'hh:nn:ss",
+                               "yyyy/mm/dd hh:nn"};
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 2000; ++i) {
+        const double day = double(2 + random() % 73049);
+        const double moment = day + double(random() % 86400) / 86400.0;
+        for (const QString& layout : layouts) {
+            const QString text = FormatDateTime(layout, moment, plain);
+            TDateTime fast = 0;
+            TDateTime general = 0;
+            ASSERT_TRUE(reader.Read(text, fast)) << text.toStdString();
+            ASSERT_TRUE(GeneralDateTime(text, plain, general)) << text.toStdString();
+            ASSERT_EQ(fast, general) << text.toStdString();
+        }
+    }
 }
 
 } // namespace
